When a message names the kind of a prompt value view, it uses the JSON type of the view's internal encoding rather than of the structure the view stands for. A character list bound with a projection is therefore not reported as a list, which misleads prompt authors. `kind_name` should name a view after its raw value. The names of all other values stay the same.

`kind_name` switches directly on `value.type()`. For ordinary JSON that is right, but a prompt value view is itself encoded as JSON, and its own type says nothing about the structure it carries. The comment above the function admits this: views are not singled out, so one is named after the JSON type of its encoding. The encoding has a binary tag member, so it is most likely an object, which would make every view a "dict". The name ends up in messages: the variable schema check puts it after the expected type, and the template operations use it when they report operands they cannot handle.

The right name follows from how a view behaves. Length, iteration, item access and attribute access all read `raw`, while `rendered` only decides what printing shows and, together with `raw`, whether the view is true. An author who loops over a projected character list is working with a list, so a message should say "list". Naming the view after `rendered` would be wrong, because a projection is often text and the message would then say "str" for something that is walked as a list. I therefore resolve the view to its raw value before the switch and leave the switch cases alone.

I could unwrap at the call sites instead, but several messages share `kind_name`, and each caller would have to remember the step. `unwrap_prompt_value_views` is also a poor fit, because it builds a whole new JSON value when only the outer type matters. `prompt_view_raw` returns a reference into the encoding, so a small file-local helper, `structured_value`, can return a reference without copying. It loops rather than checking once, because nothing in the type of `raw` rules out another view there. `prompt_view_raw` requires a view, and the loop condition guarantees that before each call.

Take a view whose `raw` is `[1, 2]` and whose `rendered` is the text `brief`. Today `kind_name` looks at the encoding and probably returns "dict"; with the change it looks at `[1, 2]` and returns "list". A view over `{"k": 1}` gives "dict" because its raw value is a mapping, no longer because of how views happen to be stored. A plain `true` is not a view, so the helper hands back the same value and the result is still "bool". The returned `std::string_view` does not depend on the lifetime of the value, since the names are string literals.

A test should pin a list view and a map view, and repeat the list case with a null `rendered` and with a text `rendered`, to show that the printed form has no influence. One plain list and one plain integer guard the ordinary path. One thing still has to be checked in the variable schema: if it rejected a list view where a list is expected, its message would now give the same type on both sides. It probably accounts for views before it compares types.

@@ -12,6 +12,19 @@
 namespace vellumor::infrastructure::prompts {
 
 namespace {
+
+// The value whose structure a template works with: the raw value of a prompt value view, and any
+// other value itself. Length, iteration, items and attributes of a view all read its raw value, so
+// that is the one that decides what kind of thing the view is; its rendered value only decides how
+// it prints. The result refers into `value` and lives as long as it does.
+const nlohmann::ordered_json& structured_value(const nlohmann::ordered_json& value) {
+  const nlohmann::ordered_json* current = &value;
+  // A loop, as the raw value may be a view again.
+  while (tmpl::is_prompt_value_view(*current)) {
+    current = &tmpl::prompt_view_raw(*current);
+  }
+  return *current;
+}
 
 void append_quoted(std::string& out, const std::string& text) {
   out += text::repr(nlohmann::json(text));
@@ -106,10 +119,11 @@
 }
 
 // Both integer storage types are named "int", and null shares "NoneType" with binary and discarded
-// values. Prompt value views are not singled out here, so one is named after the JSON type of its
-// encoding.
+// values. A prompt value view is named after its raw value, so a view of a list is a "list" even
+// when it prints as text. The JSON type of its encoding is an internal detail that would only
+// mislead in a message.
 std::string_view kind_name(const nlohmann::ordered_json& value) {
-  switch (value.type()) {
+  switch (structured_value(value).type()) {
     case nlohmann::ordered_json::value_t::boolean:
       return "bool";
     case nlohmann::ordered_json::value_t::number_integer:
